Checksums run well below what the processor can do in most cases. The table-driven CRC-32 and CRC-32C, used for property bag images and on machines without the SSE4.2 instruction, handle one byte per step. With the instruction, CRC-32C only works in parallel once 24576 bytes remain, so smaller inputs and the tail of larger ones go through a single dependent chain. The first call also pays a large set-up cost, however short its input. Speed up all three cases. Every checksum value must stay exactly as it is, including when a checksum is continued from a previous one, because stored images carry them.

The checksum code has two implementations, and each leaves speed unused. CrcByTable looks up one byte at a time in a single 256-entry table, and every step needs the register from the step before. Crc32cHardware3 runs three registers side by side, but only while n is at least 3 * kCrcStretch, which is 24576 bytes. Anything below that goes to Crc32cHardware, which carries one register.

The table path matters because Crc32 has no other implementation, and property bag images are checksummed with it on both write and read. Crc32c also falls back to it whenever the build or the processor lacks the instruction. The hardware threshold matters because the record-set writer chains its checksum piece by piece through the previous argument. Each piece is therefore judged against 24576 on its own, and many pieces are probably smaller than that.

There is a third cost that is easy to miss. Crc32cHardware3 holds a function-local static CrcShift, and its constructor runs Crc32cHardware over 8192 zero bytes for each of 32 bits. That is 262144 bytes of work on the first call, and it happens even when the input is a few bytes long and the while loop never runs. Afterwards, every call still checks whether the static is initialised.

For the table path I use eight tables instead of one. Table 0 is today's table, and table k gives the register after a byte and k further zero bytes. Since the CRC step is linear over XOR, eight bytes can be looked up independently and combined. The register only overlaps the first four bytes, so it is xored into those and the other four are looked up as they are. The remaining zero to seven bytes use table 0 with the present formula.

I assemble the two 32-bit words from individual bytes with shifts rather than with memcpy. The table path is the one that must work on any target, and a plain copy would give the wrong word on a big-endian machine. Compilers usually turn such a function into a single load on little-endian targets, so this should cost nothing there. It also puts no alignment requirement on the data pointer.

For the hardware path I keep the three-register scheme and add a second, shorter stretch of 256 bytes, so parallel work starts at 768 bytes. Lowering the single constant to 256 would be simpler, but a large input would then pay for a join of eight lookups every 768 bytes instead of every 24576. With both lengths, long groups run first and short groups take what they leave. The single chain then never sees more than 767 bytes.

A second stretch length needs a second set of shift tables, and building both at run time would add to the first-call cost I want to remove. The shift depends only on the polynomial and the length, so it can be a constant, just as the lookup tables already are. I describe a run of zero bytes by what it does to each of the 32 single-bit registers. The run for one byte comes from table 0, and applying a run to its own entries gives the run for twice the length. Thirteen doublings reach 8192 and eight reach 256.

Doubling only lands on the right length if that length is a power of two, and the inner loop steps by eight bytes. I state both as static_asserts next to the constants, so someone who later tunes a stretch to 1000 gets a compile error and not a wrong checksum. CrcShift also carries its own stretch length, which means the tables and the number of bytes run over cannot be mismatched at a call.

Take the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926. Today the register starts at 0xFFFFFFFF and goes through nine dependent lookups. With eight tables, the first word is 0x34333231, which becomes 0xCBCCCDCE after the xor, and the second word is 0x38373635. Bytes 0xCE, 0xCD, 0xCC and 0xCB use tables 7 to 4, and 0x35 to 0x38 use tables 3 to 0. One ordinary step then handles the final 9, and the result is the same 0xCBF43926.

Now take a 20000-byte input on a processor with SSE4.2. At present 20000 is below 24576, so the whole input goes through the single register. With the short stretch, 26 groups of 768 bytes cover 19968 bytes and the single register handles 32. For 30000 bytes, today's loop covers 24576 and leaves 5424 to the single register. The new loops cover the same 24576, then seven short groups covering 5376, and leave 48.

Edge cases follow from the loop conditions. With n equal to 0 neither table loop runs, so the register is inverted twice and previous comes back unchanged. The same holds in Crc32cHardware3, provided Crc32cHardware returns its register for an empty range, as it must already do today. Continuing a checksum also works as before, because both paths still begin with ~previous and end with an inversion. At exactly 768 bytes one short group runs and nothing is left over.

The tables grow: the lookup tables go from 1 KiB to 8 KiB for each polynomial, and the two shift tables take 4 KiB each. All of it is read-only data. The compiler evaluates more constant expressions than before, but the loops are small: a doubling is at most 32 times 32 steps. I expect that to stay well inside the usual constexpr limits. I considered a carry-less multiplication path for Crc32, but it needs another processor check and its own folding constants, which is a lot of machinery for property bags.

The signatures of Crc32 and Crc32c stay as they are, so callers need no attention, and the image formats do not move because the polynomials and inversions are the same. What does need care is the comments. The file header speaks of one table, the fallback comment in Crc32c says a byte at a time, and the note on the shift's call operator mentions 8192 bytes. Each of these has to describe the new behaviour.

Tests should compare both functions with a bit-by-bit reference, because the implementation can only go wrong at its seams. For the tables that means lengths 0 to 17 at several unaligned offsets. For the hardware path it means lengths just below, at and just above 768 and 24576, and one such as 25344 that needs one group of each kind. Splitting an input at an arbitrary point and continuing with previous should give the same checksum as one call. The existing image tests already check Crc32c against a reference and check chaining, so they guard the values. The fallback still deserves a run on a build without the instruction.

@@ -3,9 +3,9 @@
  * CRC-32 and CRC-32C checksums over byte ranges. ByteWriter appends to a Bytes it does not own,
  * least significant byte first. A Value becomes a one-byte type tag followed by a payload shaped
  * by that tag. ByteReader walks the same layout with a cursor, checks each length against what
- * remains, and throws BadImage on truncation or an unknown tag. Crc32 always uses a lookup table;
- * Crc32c uses the SSE4.2 instruction when built for x86-64 with GCC or Clang and the running
- * processor has it, and otherwise an equivalent table.
+ * remains, and throws BadImage on truncation or an unknown tag. Crc32 always uses lookup tables,
+ * eight bytes per step; Crc32c uses the SSE4.2 instruction when built for x86-64 with GCC or Clang
+ * and the running processor has it, and otherwise equivalent tables, also eight bytes per step.
  */
 #include "records/value_codec.h"
 
@@ -203,32 +203,60 @@
 
 namespace {
 
-// Builds the byte-at-a-time table for a reflected CRC. Entry i is i shifted right eight times,
-// with the polynomial xored in whenever the dropped bit is 1; entry 0 is 0.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable(std::uint32_t polynomial) {
-    std::array<std::uint32_t, 256> t{};
+// Entry [k][b] is the register that byte value b leaves behind once k more zero bytes have
+// followed it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Builds the tables for a reflected CRC. Entry [0][i] is i shifted right eight times, with the
+// polynomial xored in whenever the dropped bit is 1. Each further table runs the entries of the
+// one before it over one more zero byte.
+constexpr CrcTables MakeCrcTables(std::uint32_t polynomial) {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? polynomial ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr auto kCrc32Table = MakeCrcTable(0xEDB88320u);
-constexpr auto kCrc32cTable = MakeCrcTable(0x82F63B78u);
+constexpr auto kCrc32Tables = MakeCrcTables(0xEDB88320u);
+constexpr auto kCrc32cTables = MakeCrcTables(0x82F63B78u);
+
+// Four bytes as a number, least significant first, whatever the byte order of the machine.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // `previous` is a finished checksum, so it is inverted back into a register and the result is
 // inverted again. This makes the CRC of A followed by B equal CrcByTable over B with previous set
 // to the CRC of A, and n = 0 returns previous unchanged.
-std::uint32_t CrcByTable(const std::array<std::uint32_t, 256>& table, const std::uint8_t* p,
-                         std::size_t n, std::uint32_t previous = 0) {
+std::uint32_t CrcByTable(const CrcTables& t, const std::uint8_t* p, std::size_t n,
+                         std::uint32_t previous = 0) {
     std::uint32_t c = ~previous;
-    for (std::size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    // Eight bytes per step. The register overlaps the first four of them only; each byte is looked
+    // up in the table for the number of bytes that follow it within the step.
+    for (; n >= 8; p += 8, n -= 8) {
+        const std::uint32_t lo = c ^ LoadLe32(p);
+        const std::uint32_t hi = LoadLe32(p + 4);
+        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
+            t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
+            t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // The last zero to seven bytes, one at a time.
+    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// CRC-32C by the processor's instruction, on the running register c (not inverted).
+// CRC-32C by the processor's instruction, on the running register c (not inverted). With a single
+// register each instruction waits for the one before it, so this is meant for short ranges.
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(std::uint32_t c,
                                                                const std::uint8_t* p,
                                                                std::size_t n) {
@@ -246,71 +274,102 @@
     return c32;
 }
 
-// The instruction takes three cycles but can start every cycle: three stretches of kCrcStretch
-// bytes are run side by side and joined. Running a register c over n zero bytes is linear in c;
-// CrcShift applies it for kCrcStretch bytes, through a table per byte of c.
-constexpr std::size_t kCrcStretch = 8192;
-
+// The instruction takes three cycles but can start every cycle: three stretches of equal length
+// are run side by side and joined. Long stretches need few joins; short ones serve inputs, and
+// the rest of larger inputs, that cannot fill three long ones.
+constexpr std::size_t kCrcLongStretch = 8192;
+constexpr std::size_t kCrcShortStretch = 256;
+static_assert(std::has_single_bit(kCrcLongStretch) && std::has_single_bit(kCrcShortStretch),
+              "MakeZeroRun reaches a stretch length by doubling");
+static_assert(kCrcLongStretch % 8 == 0 && kCrcShortStretch % 8 == 0,
+              "Crc32cTriple reads eight bytes at a time");
+
+// What a fixed number of zero bytes does to a CRC-32C register: entry i is the register 1 << i
+// after those bytes. The step is linear over XOR, so these 32 results determine all others.
+using ZeroRun = std::array<std::uint32_t, 32>;
+
+// The register c after the zero bytes of `run`: the XOR of the results for its set bits.
+constexpr std::uint32_t RunOverZeros(const ZeroRun& run, std::uint32_t c) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; c != 0; ++i, c >>= 1) {
+        if (c & 1u) v ^= run[i];
+    }
+    return v;
+}
+
+// Starts from one zero byte and doubles, so `bytes` has to be a power of two.
+constexpr ZeroRun MakeZeroRun(std::size_t bytes) {
+    ZeroRun run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint32_t c = 1u << i;
+        run[i] = kCrc32cTables[0][c & 0xFFu] ^ (c >> 8);
+    }
+    for (std::size_t done = 1; done < bytes; done *= 2) {
+        ZeroRun twice{};
+        for (std::size_t i = 0; i < run.size(); ++i) twice[i] = RunOverZeros(run, run[i]);
+        run = twice;
+    }
+    return run;
+}
+
+// Applies the zero run of one stretch length through a table per byte of the register.
 struct CrcShift {
+    std::size_t stretch;
     // table[k][b] is the register that byte value b, in byte position k of c, turns into after
-    // kCrcStretch zero bytes.
+    // `stretch` zero bytes.
     std::array<std::array<std::uint32_t, 256>, 4> table{};
-    CrcShift() {
-        static const std::uint8_t zeros[kCrcStretch] = {};
-        std::array<std::uint32_t, 32> bit{};
-        // bit[i] is the register 1 << i run over kCrcStretch zeros. Because the step is linear
-        // over XOR, any register's result is the XOR of the results for its set bits, and the
-        // loops below group these eight bits to a table entry. This calls the hardware routine, so
-        // a CrcShift is built only inside Crc32cHardware3.
-        for (int i = 0; i < 32; ++i) bit[i] = Crc32cHardware(1u << i, zeros, kCrcStretch);
-        for (int k = 0; k < 4; ++k) {
-            for (unsigned b = 0; b < 256; ++b) {
-                std::uint32_t v = 0;
-                for (int j = 0; j < 8; ++j) {
-                    if (b & (1u << j)) v ^= bit[8 * k + j];
-                }
-                table[k][b] = v;
-            }
+    constexpr explicit CrcShift(std::size_t bytes) : stretch(bytes) {
+        const ZeroRun run = MakeZeroRun(bytes);
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = RunOverZeros(run, b << (8 * k));
         }
     }
-    // Equals Crc32cHardware(c, zeros, kCrcStretch) for any c, using four lookups instead of 8192
-    // bytes of instructions.
+    // Equals Crc32cHardware over `stretch` zero bytes for any c, using four lookups instead.
     std::uint32_t operator()(std::uint32_t c) const {
         return table[0][c & 0xFFu] ^ table[1][(c >> 8) & 0xFFu] ^ table[2][(c >> 16) & 0xFFu] ^
                table[3][c >> 24];
     }
 };
 
-// While at least three stretches (24576 bytes) remain, three registers run over consecutive
-// stretches at once. The first continues from c; the other two start at zero, so they hold only
-// their own bytes' contribution, and the shifts join them. Shorter input skips the loop entirely.
+// Computed by the compiler, so no call pays for building them.
+constexpr CrcShift kCrcLongShift{kCrcLongStretch};
+constexpr CrcShift kCrcShortShift{kCrcShortStretch};
+
+// Runs the register c over three consecutive stretches of shift.stretch bytes at once. The first
+// register continues from c; the other two start at zero, so they hold only their own bytes'
+// contribution, and the shifts join them.
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cTriple(std::uint32_t c,
+                                                             const std::uint8_t* p,
+                                                             const CrcShift& shift) {
+    std::uint64_t a = c, b = 0, d = 0;
+    const std::uint8_t* pb = p + shift.stretch;
+    const std::uint8_t* pd = pb + shift.stretch;
+    // Both stretch lengths are multiples of eight, so no stretch needs a byte tail.
+    for (std::size_t i = 0; i < shift.stretch; i += 8) {
+        std::uint64_t va, vb, vd;
+        std::memcpy(&va, p + i, 8);
+        std::memcpy(&vb, pb + i, 8);
+        std::memcpy(&vd, pd + i, 8);
+        a = __builtin_ia32_crc32di(a, va);
+        b = __builtin_ia32_crc32di(b, vb);
+        d = __builtin_ia32_crc32di(d, vd);
+    }
+    // the register after the first stretch run on over the second, then the third
+    return shift(shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
+           static_cast<std::uint32_t>(d);
+}
+
+// Takes three long stretches at a time while they fit (24576 bytes), then three short ones (768
+// bytes) over what is left.
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware3(const std::uint8_t* p,
                                                                 std::size_t n,
                                                                 std::uint32_t previous) {
-    // Built on the first call, which happens only after Crc32c has seen SSE4.2 support.
-    static const CrcShift shift;
     std::uint32_t c = ~previous;
-    while (n >= 3 * kCrcStretch) {
-        std::uint64_t a = c, b = 0, d = 0;
-        const std::uint8_t* pb = p + kCrcStretch;
-        const std::uint8_t* pd = p + 2 * kCrcStretch;
-        // kCrcStretch is a multiple of eight, so no stretch needs a byte tail.
-        for (std::size_t i = 0; i < kCrcStretch; i += 8) {
-            std::uint64_t va, vb, vd;
-            std::memcpy(&va, p + i, 8);
-            std::memcpy(&vb, pb + i, 8);
-            std::memcpy(&vd, pd + i, 8);
-            a = __builtin_ia32_crc32di(a, va);
-            b = __builtin_ia32_crc32di(b, vb);
-            d = __builtin_ia32_crc32di(d, vd);
-        }
-        // the register after the first stretch run on over the second, then the third
-        c = shift(shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
-            static_cast<std::uint32_t>(d);
-        p += 3 * kCrcStretch;
-        n -= 3 * kCrcStretch;
-    }
-    // Whatever is left, fewer than three stretches, runs on a single register before the final
+    for (const CrcShift* shift : {&kCrcLongShift, &kCrcShortShift}) {
+        const std::size_t group = 3 * shift->stretch;
+        for (; n >= group; p += group, n -= group) c = Crc32cTriple(c, p, *shift);
+    }
+    // The rest, fewer than three short stretches, runs on a single register before the final
     // inversion.
     return ~Crc32cHardware(c, p, n);
 }
@@ -320,7 +379,7 @@
 
 // Unlike Crc32c, this cannot continue a previous checksum.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
-    return CrcByTable(kCrc32Table, data, n);
+    return CrcByTable(kCrc32Tables, data, n);
 }
 
 std::uint32_t Crc32c(const std::uint8_t* data, std::size_t n, std::uint32_t previous) {
@@ -329,8 +388,8 @@
     static const bool hardware = __builtin_cpu_supports("sse4.2");
     if (hardware) return Crc32cHardware3(data, n, previous);
 #endif
-    // The same CRC-32C as the hardware path, computed a byte at a time through the table.
-    return CrcByTable(kCrc32cTable, data, n, previous);
+    // The same CRC-32C as the hardware path, computed eight bytes at a time through the tables.
+    return CrcByTable(kCrc32cTables, data, n, previous);
 }
 
 }  // namespace records
